The SysEx tests check framing variant 2 far more closely than variant 1. A variant 1 message has to unpack the way the Python peer unpacks it, but it is never required to give back the frame it was made from. The random frames of every length are also packed only as variant 2, and no frame built by VeltCommPacket is sent through the packing at all. Please hold variant 1 to the same standard, with real packets of both variants included, so that a fault in messages without the marker cannot pass unnoticed.

The two framing variants differ by one byte in the SysEx message: variant 2 puts a 0x00 marker after 0xF0, and variant 1 does not. unpackMessageData is not told which variant it is given. It skips a leading 0x00 and unpacks the rest, so a message without the marker takes a different path through it and needs checks of its own.

The present lines give variant 1 little of that. In the example test, withoutMarker is only compared with the body of the variant 2 message. The data that is unpacked and compared with frame comes from message alone, so the variant 1 form of the same frame is never read back there.

The loop over the peer's messages has the same gap. It makes ours for variant 2, compares it with the Python answer and unpacks it. Asking Python for a second set of messages would be one way to cover variant 1, but I would first have to check that its script accepts that variant for this command. It is also unnecessary: a variant 1 message is the variant 2 message without its second byte. Once ours has matched the peer, erasing that byte gives an expected value that rests on the same independent answer, without a second Python run.

The test that mixes both variants does unpack variant 1 messages, but it compares the result only with the peer's answer. Its comment gives the reason: a random frame that starts with 0x00 or 0x80 can pack to a leading 0x00, and without the marker that byte is taken for one. That reason holds for those two first bytes only, yet the weaker comparison is applied to all the messages. If both implementations made the same mistake on unmarked messages, this test would still pass.

Two short frames show where the line lies. The frame 0x80 0x01 0x02 packs to 0x00 0x03 0x08 0x00. As variant 1 its leading 0x00 is skipped, and the remaining three bytes unpack to 0x03 0x04, which is not the frame. Demanding the frame there would be wrong, so only the peer's answer can decide. The frame 0x2D 0x3E 0x05 packs to a first byte of 0x2D, so nothing is skipped and the frame must come back. Today both are compared with the peer and no more. With the new condition the second frame must also equal its original, while the first is still compared with the peer alone.

The condition follows directly from the packing. The first packed byte is the low seven bits of the first frame byte, so (frames[i][0] & 0x7F) != 0 says that an unmarked body does not start with 0x00. Even indices are variant 2 and carry a real marker, so they must always return the frame, whatever its first byte is. The comparison with the peer stays for every message, and the comparison with the frame comes on top of it. The test therefore has to keep its frames beside data, and the comment above the loop has to describe both comparisons.

Random bytes are also not what the program sends. A packet from VeltCommPacket starts with 0x82 0x01 in variant 2 and with 0x2D 0x3E in variant 1, and the second pair is what makes it safe to leave the marker out. I want that tied down with built packets: the byte after 0xF0 has to be 0x00 for variant 2 and 0x2D for variant 1, and the frame has to come back unchanged. If the start bytes of variant 1 ever changed to something that packs to a leading 0x00, this test would fail.

For the payloads I take lengths 1 to 7. The packet adds 7 bytes, so the frames are 8 to 14 bytes long and their last group holds 1, 2, 3, 4, 5, 6 and finally 7 bytes. That covers each size of last group once per variant. With a payload of 1 byte, the frame of 8 bytes packs into 10, so the message has 12 bytes as variant 1 and 13 as variant 2. I leave out the empty payload, because it would pass the data pointer of an empty vector to build, and that is a question about the packet class and not about SysEx.

Several places take the data of a message by cutting off its first and last byte. As I need the same step for the new checks, a small dataOf helper beside randomBytes keeps it in one place. In the example test, a loop over message and withoutMarker then reads both forms back, and its failure text gives the size of the message so that the two can be told apart.

All the new expectations concern behaviour that the packing and packet headers already document, so they should hold with the program as it stands. The random generators that exist keep their seeds and their order of calls, so the frames sent to Python do not change. The new test has a fixed seed of its own, and its failure text names the variant and the payload length, which is enough to reproduce a failing case.

@@ -22,6 +22,12 @@
             b = (std::uint8_t) random.nextInt (256);
         return bytes;
     }
+
+    /** What lies between the 0xF0 and the 0xF7 of a message. */
+    Bytes dataOf (const Bytes& message)
+    {
+        return Bytes (message.begin() + 1, message.end() - 1);
+    }
 }
 
 TEST (VeltCommSysEx, PacksTheExampleFrame)
@@ -39,8 +45,11 @@
     // Skips 0xF0 on one side and 0xF0 plus the marker on the other, leaving the same packed body.
     EXPECT_EQ (Bytes (withoutMarker.begin() + 1, withoutMarker.end() - 1), Bytes (message.begin() + 2, message.end() - 1));
 
-    const Bytes data (message.begin() + 1, message.end() - 1);
-    EXPECT_EQ (VeltCommSysEx::unpackMessageData (data.data(), data.size()), frame);
+    for (const auto& whole : { message, withoutMarker })
+    {
+        const auto data = dataOf (whole);
+        EXPECT_EQ (VeltCommSysEx::unpackMessageData (data.data(), data.size()), frame) << "message of " << whole.size() << " bytes";
+    }
 }
 
 TEST (VeltCommSysEx, PackedSizes)
@@ -80,7 +89,12 @@
         const auto ours = VeltCommSysEx::makeMessage (frame.data(), frame.size(), 2);
         ASSERT_EQ (ours, peerOracle::fromHex (messages[(int) i])) << "frame length " << frame.size();
 
-        const Bytes data (ours.begin() + 1, ours.end() - 1);
+        // Variant 1 sends the same body without the marker, so the peer's answer settles it too.
+        auto withoutMarker = ours;
+        withoutMarker.erase (withoutMarker.begin() + 1);
+        ASSERT_EQ (VeltCommSysEx::makeMessage (frame.data(), frame.size(), 1), withoutMarker) << "frame length " << frame.size();
+
+        const auto data = dataOf (ours);
         ASSERT_EQ (VeltCommSysEx::unpackMessageData (data.data(), data.size()), frame) << "frame length " << frame.size();
     }
 }
@@ -106,7 +120,7 @@
 {
     juce::Random random (99);
     juce::StringArray lines;
-    std::vector<Bytes> data;
+    std::vector<Bytes> frames, data;
 
     for (int i = 0; i < 50; ++i)
     {
@@ -115,16 +129,45 @@
         lines.add (peerOracle::toHex (message));
         // Python gets the whole message, while unpackMessageData takes it without the 0xF0 and
         // 0xF7.
-        data.emplace_back (message.begin() + 1, message.end() - 1);
+        data.push_back (dataOf (message));
+        frames.push_back (frame);
     }
 
     // Without the marker the body starts with the packed 0x2D of variant 1, never with 0x00.
     const auto theirs = peerOracle::run ({ "unsysex" }, lines);
     ASSERT_EQ ((size_t) theirs.size(), data.size());
 
-    // Compared with the peer's answer, not the original frame: random frames without the marker
-    // can pack to a leading 0x00, when their first byte is 0x00 or 0x80, and both sides must read
-    // that alike.
+    // Random frames without the marker can pack to a leading 0x00, when their first byte is 0x00
+    // or 0x80. Both sides must read that alike, but only the other messages give back the frame.
     for (size_t i = 0; i < data.size(); ++i)
-        EXPECT_EQ (VeltCommSysEx::unpackMessageData (data[i].data(), data[i].size()), peerOracle::fromHex (theirs[(int) i])) << i;
+    {
+        const auto ours = VeltCommSysEx::unpackMessageData (data[i].data(), data[i].size());
+        EXPECT_EQ (ours, peerOracle::fromHex (theirs[(int) i])) << i;
+
+        // Even indices are variant 2, whose marker is always there to be skipped.
+        if (i % 2 == 0 || (frames[i][0] & 0x7F) != 0)
+            EXPECT_EQ (ours, frames[i]) << i;
+    }
 }
+
+TEST (VeltCommSysEx, BuiltPacketsOfBothVariantsRoundTrip)
+{
+    juce::Random random (17);
+
+    for (int variant : { 1, 2 })
+    {
+        // Frames of 8 to 14 bytes, so that the last group takes each size from 1 to 7.
+        for (size_t length = 1; length <= 7; ++length)
+        {
+            const auto payload = randomBytes (length, random);
+            VeltCommPacket packet;
+            ASSERT_TRUE (packet.build ((std::uint8_t) length, payload.data(), (std::uint16_t) length, variant));
+
+            const Bytes frame (packet.getData(), packet.getData() + packet.getTotalLength());
+            const auto data = dataOf (VeltCommSysEx::makeMessage (frame.data(), frame.size(), variant));
+            // The marker, or the first start byte of variant 1, which cannot be taken for it.
+            EXPECT_EQ ((int) data[0], variant == 2 ? 0x00 : 0x2D);
+            EXPECT_EQ (VeltCommSysEx::unpackMessageData (data.data(), data.size()), frame) << "variant " << variant << ", payload length " << length;
+        }
+    }
+}
